DisplayWatcher carries more synchronization bookkeeping than its job needs. Handing one snapshot from the main loop back to the watcher thread takes a custom struct with its own mutex, condition variable and finished flag. waitNewer spells out its revision check twice, once in each direction, and the watch loop unpacks an optional by hand just to compare task counts. This makes the code harder to check than it should be, because a reader must verify each piece of locking separately. Please simplify these parts without changing behaviour: callers of waitNewer, stopping, and failed snapshots must work as they do today.

takeSnapshot posts a task to the main loop and blocks the watcher thread until that task delivers a result. To do so it declares a local Shared struct holding a mutex, a condition variable, an optional result and a finished flag. The task locks, stores the result, sets the flag and notifies, while the watcher waits on the same pieces in slices of kStopCheck. This is a one-shot transfer of a single value between two threads, which is what std::promise and std::future provide. The hand-written form is correct, but a reader has to confirm that the flag, the lock and the notification agree.

I replace the struct with a std::promise of std::optional<Snapshot>. The watcher keeps the future and calls wait_for with kStopCheck until the status is ready, and it still asks isStopped after each slice that ends without an answer. The optional stays as the value type because an empty optional already means that the snapshot failed. I could pass the exception through the promise instead, but then the watcher would need its own catch for a case that the task already handles in place.

The promise has to live in a shared_ptr for two reasons. RunLoop::Task is a std::function, which requires a copyable callable, and a promise can only be moved. More importantly, RunLoop::reset drops posted tasks without running them. If the task were the sole owner, dropping it would destroy the unfulfilled promise, the future would become ready with a broken_promise error, and get would throw on the watcher thread. Today a dropped task just leaves finished false, so the watcher keeps polling until it is stopped. Holding a second reference in takeSnapshot preserves that behaviour, and I put the reason in a comment because somebody could otherwise move the pointer into the lambda as a tidy-up.

The opposite lifetime case also holds. If the watcher gives up because it is stopping, takeSnapshot returns and its future and its reference go away, but the task still owns the promise through its captured copy. When the loop eventually runs that task, set_value writes into state that is still alive, and nobody reads it. That is the same guarantee the Shared struct gives now.

In waitNewer, the predicate passed to changed_.wait_for is stopped_ or current_.number greater than known, and the line after the wait tests stopped_ or current_.number less than or equal to known. The second comparison only recovers what wait_for has already returned, since the predicate overload reports the predicate's final value and the lock is held from then on. I keep that result in woken and return nothing when woken is false or stopped_ is true. The stopped_ test must remain, because stopping also satisfies the predicate.

Take known equal to 3. If current_.number is still 3 at the time-out, the present code returns nothing because 3 is not greater than 3, and the new code returns nothing because woken is false. If the number becomes 4, woken is true, stopped_ is false, and both versions return revision 4. If the watcher is stopped while the number is 4, woken is true but stopped_ is true as well, so both return nothing.

In watch, the condition tests whether seenTasks is empty and then dereferences it to compare it with the loop's count. The comparison operators of std::optional already treat an empty optional as unequal to any value. With seenTasks empty and a count of 0, both forms therefore take a snapshot. With seenTasks at 12, a count of 12 skips the snapshot and a count of 13 takes one. The tasks variable has no other use in the condition, so the single comparison can read the count directly.

Nothing changes for callers, so the existing tests of waitNewer and of snapshotsTaken on an idle loop should hold as they stand. The cases most worth pinning down are the ones around the hand-off: stopping while the main loop never runs the posted task, resetting the loop so that the task is dropped and then stopping, and a snapshot function that throws once and succeeds on a later look. The reset case matters most, because it is the one that a promise owned by the task alone would break.

@@ -1,6 +1,8 @@
 #include "platform/device/DisplayWatcher.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <future>
 
 namespace platform {
 
@@ -61,24 +63,22 @@
     ++waiting_;
     lastListened_ = std::chrono::steady_clock::now();
     listened_.notify_all();
-    changed_.wait_for(lock, wait, [&] { return stopped_ || current_.number > known; });
+    const bool woken =
+        changed_.wait_for(lock, wait, [&] { return stopped_ || current_.number > known; });
     --waiting_;
     lastListened_ = std::chrono::steady_clock::now();
-    if (stopped_ || current_.number <= known) return std::nullopt;
+    if (!woken || stopped_) return std::nullopt;
     return current_;
 }
 
-// Runs the snapshot on the main loop and waits for it. The task owns what it
-// writes to, so a watcher that gives up (stopping) leaves it nothing dangling.
+// Runs the snapshot on the main loop and waits for it. The task shares the promise
+// it fulfils, so a watcher that gives up (stopping) leaves it nothing dangling.
 std::optional<DisplayWatcher::Snapshot> DisplayWatcher::takeSnapshot() {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Snapshot> result;
-        bool finished = false;
-    };
-    auto shared = std::make_shared<Shared>();
-    loop_.post([shared, snapshot = snapshot_, &loop = loop_] {
+    // Held here as well as by the task: a loop that drops the task without running
+    // it must not break the promise, which would make the future throw.
+    auto promise = std::make_shared<std::promise<std::optional<Snapshot>>>();
+    auto future = promise->get_future();
+    loop_.post([promise, snapshot = snapshot_, &loop = loop_] {
         std::optional<Snapshot> result;
         try {
             // Counted from inside this task, which the count already includes: any
@@ -86,16 +86,12 @@
             result = Snapshot{snapshot(), loop.tasksStarted()};
         } catch (...) {  // a failed snapshot shows nothing new; the app goes on
         }
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->finished = true;
-        shared->done.notify_all();
+        promise->set_value(std::move(result));
     });
-    std::unique_lock lock(shared->mutex);
-    while (!shared->done.wait_for(lock, kStopCheck, [&] { return shared->finished; })) {
+    while (future.wait_for(kStopCheck) != std::future_status::ready) {
         if (isStopped()) return std::nullopt;
     }
-    return std::move(shared->result);
+    return future.get();
 }
 
 void DisplayWatcher::watch() {
@@ -106,8 +102,7 @@
             listened_.wait(lock, [&] { return stopped_ || waiting_ > 0; });
             continue;
         }
-        const std::uint64_t tasks = loop_.tasksStarted();
-        if (!seenTasks || tasks != *seenTasks) {
+        if (seenTasks != loop_.tasksStarted()) {
             lock.unlock();
             auto snapshot = takeSnapshot();
             lock.lock();
